The durability tests judge a folder too loosely. A converted layout is recognised by its header alone, a lost `ops.jsonl` beside a leftover file passes as finished work, a missing `bild.png` ends in an exception, and a damaged `szene.json` goes unnoticed. We want finished and undone work judged by everything the folder holds, leaving open only the exact contents of the new picture and the new operations file. The suite should also show that each command plainly succeeds without a fault, and that a command which failed and changed nothing succeeds when run again.

Each entry of `kCommands` carries two predicates, `Done` and `AsBefore`, and the parameterized test trusts them completely. If `Done` accepts a damaged folder, the whole claim that work stays done is worth less than it looks. So I start from what these predicates accept today.

The weakest one belongs to "render --ops". Its `Done` is `!Holds(folder, "ops.jsonl", Text("alt"))` together with a count of two files. `Holds` returns false for a missing file, so the negation turns a missing file into a success. Take a folder with `szene.json` and a leftover temporary file but no `ops.jsonl`: `Holds` gives false, the negation gives true, the count is 2, and `Done` is true. The operations file is lost and the test is satisfied.

The "render" entry has the opposite flaw. Its `Done` calls `folder.Contents().at("bild.png")`, which throws `std::out_of_range` when the picture is missing. The comment above `Holds` says that a failed command should give a failed expectation and not an exception, and this predicate breaks that rule. Both render entries also count `szene.json` without reading it, so a run that emptied the scene would still pass as "everything as it was".

For layouts, `HoldsConverted` looks at the header alone. A `Bahnhof.dat` with a correct header and a truncated rest counts as converted. The convert entry's `Done` also has no count, so a temporary file left beside `Bahnhof.dat` and `Bahnhof.old` goes unnoticed there, although its `AsBefore` would reject the same leftover by comparing the whole folder.

That `AsBefore` of convert already shows the better form: compare `folder.Contents()` with a map of names and bytes. I want this for every entry. The preparation and `AsBefore` then describe the same thing twice, once as calls that write files and once as a check. If a command states as data what its folder holds beforehand, the preparation can write that data and the test can compare with it. `Before` therefore replaces both `Prepare` and `AsBefore`, and a small function writes the files it names.

I make `Before` a function and not a stored map. `kCommands` is initialized at namespace scope, and a stored map would call the sample and conversion code during static initialization, before `main` runs. The order between translation units is not something this table should depend on. A callable keeps the work inside the running test, as the present lambdas do.

For finished work, convert, restore and sample have contents I can state exactly. `apptest::ConvertInMemory` is documented as what converting a file of 07.08.11 gives, and the restore preparation already uses it on `Original()`. So convert must leave those bytes in `Bahnhof.dat` and the original in `Bahnhof.old`, and restore must leave the original in `Bahnhof.dat` and the converted bytes in `Bahnhof.neu`. For sample, the folder must hold `Probe.dat` and nothing else. The truncated file with a good header now fails, because its bytes differ.

The header check must not disappear on the way. If the predicates compare with the in-memory conversion, a mistake shared by the command and the helper could pass. One separate test therefore asserts that `zolt::HasHeader1009` is true for the converted bytes and false for the original ones. Together with the byte comparison, this is stricter than the present header check.

The picture and the operations file are different, because I have no independent source for their bytes. I could run the command a second time without a fault and compare the results, but that would assume that both outputs are repeatable and independent of the folder's path, which nothing here establishes. I keep the present criteria instead: more than 8 bytes for the picture and anything other than "alt" for the operations. Both now require that the file exists, and both compare the rest of the folder exactly. In the example above, `find("ops.jsonl")` returns `end()` and `Done` is false.

The struct's comment warns that the two predicates must not both hold for one folder, yet nothing verifies this. With `Before` as data the check is short: fill a fresh folder, expect its contents to equal `Before()`, and expect `Done` to be false. For sample this means that an empty folder is not finished work, and for render that the three bytes of "alt" are not a picture.

A run without any fault is missing as well. The three situations all arm a fault, and plain success is expected only in the restore branch where `Sync` is never called. If a command always returned `Unconfirmed` with the matching message, the `FolderFlushFails` case would not expose it. So every command also runs on `vcl::SystemFiles()`, and must return `Ok`, finish its work and not print `kUnconfirmed`. This gives the status for a failed folder flush something to stand against.

The last gap concerns status 2. A user who reads an I/O error wants to know whether the same command can be repeated. The test already demands that the folder is unchanged, so a second run without the fault should succeed in full. I add this after the existing checks of the undone branch. It could also reveal something that the folder's contents do not show, such as a lock still held by the failed run. I use `vcl::SystemFiles()` for it and not the wrapper, so the repetition does not depend on the wrapper failing just once.

I do not repeat the command after an unconfirmed success. The work is done by then, and whether a second convert or sample should refuse an existing result is a separate policy that this test does not settle. I also add no fault for writing or for creating the temporary file. The stated policy covers flushes and renames, and an expected answer for other operations would be a guess.

The stricter comparisons do assume a little more about the program. Convert and sample now have to leave no extra regular file after a failed folder flush, which probably holds already, because restore and both render entries have a count of two in the same situation. The convert command also has to agree with the in-memory conversion byte for byte, as the helper's description says. Both deserve attention when the suite runs. The names of the existing fifteen cases stay the same, since `Name` and the name generator are untouched, and the new suite takes its names from `apptest::CaseName`.

@@ -1,7 +1,8 @@
 // One durability policy for every command that gives a file its name: work that is done stays
 // done when only the folder's flush fails (status 3, "not confirmed on disk"); a failing file
-// flush or rename leaves everything as it was (status 2). The same situation gets the same
-// answer from convert, restore, sample, zolt-panel render and its --ops.
+// flush or rename leaves everything as it was (status 2), so the command can simply be run again.
+// The same situation gets the same answer from convert, restore, sample, zolt-panel render and
+// its --ops.
 
 #include "TestSupport.h"
 
@@ -25,6 +26,9 @@
 const char* const kScene =
     R"({"size": [120, 90], "elements": [{"class": "TGleis", "Left": 10, "Top": 8}]})";
 const char* const kUnconfirmed = "Nicht auf dem Datenträger bestätigt";
+
+// A folder as TempFolder::Contents gives it: every regular file by name, with its bytes.
+using FolderContents = std::map<std::string, std::vector<std::byte>>;
 
 std::vector<std::byte> Text(const std::string& text) {
     const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
@@ -52,17 +56,16 @@
     return code;
 }
 
-// One command: how to prepare the folder, how to run it, and whether its work is done, or
-// everything is as it was.
+// One command: what its folder holds beforehand, how to run it, and whether its work is done.
 struct Command {
-    // Each command gets a fresh folder. Prepare fills it, Run returns the exit code and the
-    // messages, and the two predicates then look only at the folder. They must not both hold for
-    // the same folder, or a test could not tell finished work from undone work.
+    // Each command gets a fresh folder, filled with what Before gives. Run returns the exit code
+    // and the messages, and Done then looks only at what the folder holds. An undone command has
+    // to leave exactly what Before gives, so Done must not hold for that, or a test could not tell
+    // finished work from undone work.
     const char* Name;
-    std::function<void(TempFolder&)> Prepare;
+    std::function<FolderContents()> Before;
     std::function<int(TempFolder&, vcl::FileServices&, std::string&)> Run;
-    std::function<bool(TempFolder&)> Done;
-    std::function<bool(TempFolder&)> AsBefore;
+    std::function<bool(const FolderContents&)> Done;
 };
 
 // Called anew for the preparation and for each comparison, which works because the same seed and
@@ -71,87 +74,72 @@
     return zolt::MakeSample0707(3, {1, 1, 1, 1, 2, 1, 1});
 }
 
-// A missing file counts as not holding the bytes, so a failed command gives a failed expectation
-// and not an exception.
-bool Holds(TempFolder& folder, const std::string& name, const std::vector<std::byte>& bytes) {
-    const auto contents = folder.Contents();
-    const auto found = contents.find(name);
-    return found != contents.end() && found->second == bytes;
-}
-
-bool HoldsConverted(TempFolder& folder, const std::string& name) {
-    const auto contents = folder.Contents();
-    // Looks at the header alone, which tells a converted file from an old one; the converted
-    // tables are not compared here.
-    return contents.count(name) != 0 && zolt::HasHeader1009(contents.at(name));
+// The same layout as a conversion has to write it, down to the last byte.
+std::vector<std::byte> Converted() {
+    return apptest::ConvertInMemory(Original());
+}
+
+void Prepare(TempFolder& folder, const Command& command) {
+    for (const auto& [name, bytes] : command.Before()) {
+        apptest::WriteBytes(folder.File(name), bytes);
+    }
 }
 
 const Command kCommands[] = {
     {"convert",
-     [](TempFolder& folder) { apptest::WriteBytes(folder.File("Bahnhof.dat"), Original()); },
+     [] { return FolderContents{{"Bahnhof.dat", Original()}}; },
      [](TempFolder& folder, vcl::FileServices& files, std::string& text) {
          return RunLayout({"convert", folder.File("Bahnhof.dat")}, files, text);
      },
-     [](TempFolder& folder) {
-         return HoldsConverted(folder, "Bahnhof.dat") && Holds(folder, "Bahnhof.old", Original());
-     },
-     [](TempFolder& folder) {
-         // Comparing the whole folder also rejects a backup or temporary file left by the failed
-         // run.
-         return folder.Contents() ==
-                std::map<std::string, std::vector<std::byte>>{{"Bahnhof.dat", Original()}};
+     [](const FolderContents& contents) {
+         // Comparing the whole folder also rejects a temporary file left by the run.
+         return contents ==
+                FolderContents{{"Bahnhof.dat", Converted()}, {"Bahnhof.old", Original()}};
      }},
     {"restore",
-     [](TempFolder& folder) {
-         apptest::WriteBytes(folder.File("Bahnhof.dat"), apptest::ConvertInMemory(Original()));
-         apptest::WriteBytes(folder.File("Bahnhof.old"), Original());
+     [] {
+         return FolderContents{{"Bahnhof.dat", Converted()}, {"Bahnhof.old", Original()}};
      },
      [](TempFolder& folder, vcl::FileServices& files, std::string& text) {
          return RunLayout({"restore", folder.File("Bahnhof.dat")}, files, text);
      },
-     [](TempFolder& folder) {
-         // Restoring moves names: the backup becomes the layout again and the converted file is
-         // kept as ".neu". The count of two shows that the ".old" name is gone.
-         return Holds(folder, "Bahnhof.dat", Original()) && HoldsConverted(folder, "Bahnhof.neu") &&
-                folder.Contents().size() == 2;
-     },
-     [](TempFolder& folder) {
-         return HoldsConverted(folder, "Bahnhof.dat") && Holds(folder, "Bahnhof.old", Original()) &&
-                folder.Contents().size() == 2;
-     }},
-    {"sample", [](TempFolder&) {},
+     [](const FolderContents& contents) {
+         // Restoring moves names: the backup becomes the layout again, the converted file is kept
+         // as ".neu", and the ".old" name is gone.
+         return contents ==
+                FolderContents{{"Bahnhof.dat", Original()}, {"Bahnhof.neu", Converted()}};
+     }},
+    {"sample", [] { return FolderContents{}; },
      [](TempFolder& folder, vcl::FileServices& files, std::string& text) {
          return RunLayout({"sample", folder.File("Probe.dat")}, files, text);
      },
-     [](TempFolder& folder) {
+     [](const FolderContents& contents) {
          // Without further arguments the command writes the sample of seed 1 with two of each
          // element.
-         return Holds(folder, "Probe.dat", zolt::MakeSample0707(1, {2, 2, 2, 2, 2, 2, 2}));
-     },
-     [](TempFolder& folder) { return folder.Contents().empty(); }},
+         return contents ==
+                FolderContents{{"Probe.dat", zolt::MakeSample0707(1, {2, 2, 2, 2, 2, 2, 2})}};
+     }},
     {"render",
-     [](TempFolder& folder) {
-         apptest::WriteBytes(folder.File("szene.json"), Text(kScene));
+     [] {
          // An existing output file makes the failing cases meaningful: the old picture has to
          // survive them.
-         apptest::WriteBytes(folder.File("bild.png"), Text("alt"));
+         return FolderContents{{"szene.json", Text(kScene)}, {"bild.png", Text("alt")}};
      },
      [](TempFolder& folder, vcl::FileServices& files, std::string& text) {
          return RunPanel({"render", folder.File("szene.json"), "-o", folder.File("bild.png")},
                          files, text);
      },
-     [](TempFolder& folder) {
+     [](const FolderContents& contents) {
          // A PNG signature alone takes 8 bytes and the old content 3, so a larger file is a new
-         // picture with data after its signature.
-         return folder.Contents().at("bild.png").size() > 8 && folder.Contents().size() == 2;
-     },
-     [](TempFolder& folder) {
-         return Holds(folder, "bild.png", Text("alt")) && folder.Contents().size() == 2;
+         // picture with data after its signature. Everything but its bytes is compared exactly.
+         const auto picture = contents.find("bild.png");
+         return picture != contents.end() && picture->second.size() > 8 &&
+                contents ==
+                    FolderContents{{"szene.json", Text(kScene)}, {"bild.png", picture->second}};
      }},
     {"render --ops",
-     [](TempFolder& folder) {
-         apptest::WriteBytes(folder.File("szene.json"), Text(kScene));
-         apptest::WriteBytes(folder.File("ops.jsonl"), Text("alt"));
+     [] {
+         return FolderContents{{"szene.json", Text(kScene)}, {"ops.jsonl", Text("alt")}};
      },
      [](TempFolder& folder, vcl::FileServices& files, std::string& text) {
          // Sends the picture to the output stream, so the operations file is the only file this
@@ -160,13 +148,13 @@
              {"render", folder.File("szene.json"), "-o", "-", "--ops", folder.File("ops.jsonl")},
              files, text);
      },
-     [](TempFolder& folder) {
-         // Any content other than the old text counts as done; the count of two excludes
-         // leftovers.
-         return !Holds(folder, "ops.jsonl", Text("alt")) && folder.Contents().size() == 2;
-     },
-     [](TempFolder& folder) {
-         return Holds(folder, "ops.jsonl", Text("alt")) && folder.Contents().size() == 2;
+     [](const FolderContents& contents) {
+         // Any content other than the old text counts as done, but the file has to be there: a
+         // lost one is not finished work.
+         const auto ops = contents.find("ops.jsonl");
+         return ops != contents.end() && ops->second != Text("alt") &&
+                contents ==
+                    FolderContents{{"szene.json", Text(kScene)}, {"ops.jsonl", ops->second}};
      }},
 };
 
@@ -186,13 +174,47 @@
     {"RenameFails", "Rename", ExitStatus::Failure, false},
 };
 
+// The commands above compare whole files; this ties the expected bytes to the new format.
+TEST(DurabilityLayout, OnlyTheConvertedLayoutHasTheNewHeader) {
+    const auto original = Original();
+    const auto converted = Converted();
+    EXPECT_FALSE(zolt::HasHeader1009(original));
+    EXPECT_TRUE(zolt::HasHeader1009(converted));
+}
+
+// Each command by itself, with nothing made to fail.
+class DurabilityCommand : public ::testing::TestWithParam<Command> {};
+
+TEST_P(DurabilityCommand, APreparedFolderIsNotTakenForFinishedWork) {
+    const Command& command = GetParam();
+    TempFolder folder;
+    Prepare(folder, command);
+    EXPECT_TRUE(folder.Contents() == command.Before());
+    EXPECT_FALSE(command.Done(folder.Contents()));
+}
+
+// Without this, a command that always answers "not confirmed" would pass for a careful one.
+TEST_P(DurabilityCommand, WithoutAFaultTheWorkIsDoneAndConfirmed) {
+    const Command& command = GetParam();
+    TempFolder folder;
+    Prepare(folder, command);
+    std::string text;
+    const int code = command.Run(folder, vcl::SystemFiles(), text);
+    EXPECT_EQ(code, vcl::ExitCode(ExitStatus::Ok)) << text;
+    EXPECT_TRUE(command.Done(folder.Contents())) << text;
+    EXPECT_EQ(text.find(kUnconfirmed), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, DurabilityCommand, ::testing::ValuesIn(kCommands),
+                         apptest::CaseName());
+
 // Five commands and three situations combine to fifteen tests.
 class Durability : public ::testing::TestWithParam<std::tuple<Command, Situation>> {};
 
 TEST_P(Durability, TheSameSituationGetsTheSameAnswerFromEveryCommand) {
     const auto& [command, situation] = GetParam();
     TempFolder folder;
-    command.Prepare(folder);
+    Prepare(folder, command);
     FaultInjectingFiles files(vcl::SystemFiles(), situation.Operation);
     std::string text;
     const int code = command.Run(folder, files, text);
@@ -204,7 +226,7 @@
         // command has to succeed in full.
         EXPECT_FALSE(files.FailedAny("Sync"));
         EXPECT_EQ(code, vcl::ExitCode(ExitStatus::Ok)) << text;
-        EXPECT_TRUE(command.Done(folder)) << text;
+        EXPECT_TRUE(command.Done(folder.Contents())) << text;
         return;
     }
     // Shows that the fault was really met, and only once. Without this check, a command that never
@@ -212,14 +234,19 @@
     ASSERT_EQ(files.Failures(), 1) << text;
     EXPECT_EQ(code, vcl::ExitCode(situation.Status)) << text;
     if (situation.WorkDone) {
-        EXPECT_TRUE(command.Done(folder)) << text;
+        EXPECT_TRUE(command.Done(folder.Contents())) << text;
         EXPECT_NE(text.find(kUnconfirmed), std::string::npos) << text;
     } else {
-        EXPECT_TRUE(command.AsBefore(folder)) << text;
+        EXPECT_TRUE(folder.Contents() == command.Before()) << text;
         // An undone command must not claim to be merely unconfirmed, as the user would then
         // believe the work was done.
         EXPECT_EQ(text.find(kUnconfirmed), std::string::npos) << text;
         EXPECT_NE(text.find("Ein-/Ausgabefehler"), std::string::npos) << text;
+        // As nothing has changed, the same command does its work once the fault is gone.
+        std::string again;
+        const int repeated = command.Run(folder, vcl::SystemFiles(), again);
+        EXPECT_EQ(repeated, vcl::ExitCode(ExitStatus::Ok)) << again;
+        EXPECT_TRUE(command.Done(folder.Contents())) << again;
     }
 }
 
